The body of qvAPIUnArchive is harder to follow than its job requires. The naming rules for an archive path are spelled out inline between the calls that do the work, with separator positions and substrings as loose locals, and the path is cut at its last separator twice by hand. Each failing step also records its error and then returns 0 in a separate statement. The naming rules should be readable in one place, apart from the unpacking steps, and a failure should be a single statement. Results, error codes, log texts and the order of the checks must stay as they are.

The body of qvAPIUnArchive does two kinds of work in one stretch. It checks that the caller's archive path follows the naming rules, and it acts on the file system by querying the archive, making the target folder and calling qvparMain. The naming part is the longer one, and it sits in the middle, so anyone who wants to see what the call does has to read through the index arithmetic first.

That arithmetic is where the duplication lies. LastSeparator returns only a position, so the body has to test it against npos and take the substrings itself. It does this once for the archive, giving split, fileName and folder, and again for the folder, giving folderSplit and holder. Of those locals only fileName, dot and holder matter afterwards, and they are needed solely to form the last part of target.

I want the cut to be one operation that gives both halves or nothing. SplitPath keeps the rule for choosing the separator exactly: '/' for a path that qvpIsPosixPath accepts, and win::FindLastSeparator otherwise. It returns an optional PathParts, so a missing separator cannot be mistaken for a usable position, and the + 1 that skips the separator is written once. This needs the standard optional header.

The rules themselves move into ReadArchiveName, which fills an ArchiveName with the stem and the holder. Each broken rule has its own log text, so a plain bool would lose information that DLL.LOG carries today. Returning the text of the first broken rule, or nullptr when there is none, fits the existing invalid lambda, which already takes such a text and adds the function name.

I considered passing the CallContext into the helper and letting it record the failure directly. That would tie a pure test of a path text to the call frame, and the body would still need to know whether to stop. With the text as the result, the error code stays in invalid, which is the one place that chooses QVAPI_ERR_INVALID_PARAMETER for these refusals.

The other repetition is the pair of call.Failed followed by return 0. It appears in invalid, in the failed attribute query, after qvpCreateDirectory and after qvparMain. Failed is declared to return false precisely so that a failing step can be written as one return statement, and the body has an int result, so false becomes 0. Returning the result of Failed directly also means that none of these steps records an error in one statement and leaves in another.

The value of the last error needs some care, because both the attribute query and the folder creation pass win::GetLastError() into the log line. It is an argument of Failed today and it remains one, so it is still read before Failed starts running. Nothing new runs between the failing step and that read.

With the archive "C:\pkgs\job1\setup.qvz" and the root "D:\restore", the present lines find split at 12 and fileName "setup.qvz" with dot at 5. The folder is "C:\pkgs\job1", folderSplit is 7 and holder is "job1", so target becomes "D:\restore\setup_job1". In the new form the first SplitPath gives the same folder and file name, the second gives the name "job1", and ArchiveName holds "setup" and "job1". The joined target is the same text.

A refused path shows the other side. For "C:\setup.qvz" the folder left after the first cut is "C:", which has no separator, so the present code answers with kNoDirectory. The new code gets an empty optional from the second SplitPath and returns the same text. For "/setup.qvz" the folder is empty, qvpIsPosixPath is false for empty text, and the search through win::FindLastSeparator finds nothing, so that path is refused with kNoDirectory too.

The order of the tests matters because a path can break several rules at once and only the first is logged. I keep the sequence of separator, dot, empty extension, wrong extension and holder folder inside the helper. The helper runs after the attribute query and before HasDrive, where the inline tests stand now. An archive called "setup." in a bad location therefore still reports the empty extension first, and a restore root without a drive is still refused only once the archive name is accepted.

The comments have to follow the code. The remark beside target refers to "the example above", so I leave a short example in the body, next to the call of ReadArchiveName, and word it in terms of stem and holder. The remarks on the bare name, on "setup.", on "SETUP.QVZ" and on the unnamed folder belong to the rules and go with them into the helper. ReadArchiveName also states that it leaves its output as it was when it refuses, which holds because the only assignment comes after the last test.

Since no result is meant to change, no new behaviour needs a test, but the existing behaviour should be held in place. The program's tests already check the "NO Directry" line for "C:\abc.qvz" and a successful unpacking with the root "D:\out". Beyond those I would pin the log line for a name without a dot, for "setup." and for a foreign extension, each with an existing file so that the attribute query passes. An upper-case "SETUP.QVZ" should still be accepted, with a target whose stem keeps its capitals, because only the copy used for the comparison is lowered.

@@ -1,6 +1,7 @@
 // qvAPIUnArchive: unpacks a package archive "<folder>\<name>.qvz" into
 // "<restore root>\<name>_<folder>", leaving the archive where it is.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "client/ar/archiver.h"
@@ -35,11 +36,45 @@
 
 const qvp::FrameTexts kFrame{"qvAPIUnArchive"};
 
-// Last separator of a caller's path: '/' in a POSIX path, '\' or '/' (code-page aware)
-// otherwise.
-size_t LastSeparator(const std::string& path) {
-    if (qvpIsPosixPath(path)) return path.rfind('/');
-    return win::FindLastSeparator(path);
+// A path cut in two at its last separator, which belongs to neither part.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Cuts a path at its last separator: '/' in a POSIX path, '\' or '/' (code-page aware)
+// otherwise. Empty when the path has no separator.
+std::optional<PathParts> SplitPath(const std::string& path) {
+    const size_t split = qvpIsPosixPath(path) ? path.rfind('/') : win::FindLastSeparator(path);
+    if (split == std::string::npos) return std::nullopt;
+    return PathParts{path.substr(0, split), path.substr(split + 1)};
+}
+
+// What an archive path gives to the name of its target folder.
+struct ArchiveName {
+    std::string stem;    // the file's name without its extension
+    std::string holder;  // the name of the folder the file sits in
+};
+
+// Reads `name` from an archive path. nullptr when the path follows the naming rules, else the
+// log text of the first rule it breaks, with `name` left as it was.
+const char* ReadArchiveName(const std::string& archive, ArchiveName& name) {
+    const std::optional<PathParts> file = SplitPath(archive);
+    // A bare name with no separator is refused.
+    if (!file) return text::kNoFile;
+    const size_t dot = file->name.rfind('.');
+    if (dot == std::string::npos) return text::kFileName;
+    const std::string extension = file->name.substr(dot + 1);
+    // "setup." has a dot but an empty extension.
+    if (extension.empty()) return text::kNoExtension;
+    // The extension is lowered before the test, so "SETUP.QVZ" is accepted.
+    if (win::CharLower(extension) != "qvz") return text::kExtension;
+    // The archive must sit inside a named folder. "C:\setup.qvz" leaves folder "C:", which has
+    // no separator, and is refused, as is "/setup.qvz", which leaves an empty folder.
+    const std::optional<PathParts> folder = SplitPath(file->folder);
+    if (!folder) return text::kNoDirectory;
+    name = {file->name.substr(0, dot), folder->name};
+    return nullptr;
 }
 
 // The C library's errno for a status query that failed with this system error: a missing
@@ -63,8 +98,7 @@
     // extraction returns 1.
     return qvp::RunApi(kFrame, 0, [&](qvp::CallContext& call) -> int {
         auto invalid = [&](const char* line) {
-            call.Failed(QVAPI_ERR_INVALID_PARAMETER, line, call.function());
-            return 0;
+            return call.Failed(QVAPI_ERR_INVALID_PARAMETER, line, call.function());
         };
         // The null tests come first because every later test reads the texts.
         if (lpArPath == nullptr) return invalid(text::kArPathNull);
@@ -75,52 +109,32 @@
         // The archive must exist. When the attribute query fails, its system error is logged as
         // the errno a status query would have reported.
         if (win::GetFileAttributes(lpArPath) == win::INVALID_FILE_ATTRIBUTES) {
-            call.Failed(QVAPI_ERR_INVALID_PARAMETER,
-                        text::kStat, call.function(), lpArPath, StatErrno(win::GetLastError()));
-            return 0;
+            return call.Failed(QVAPI_ERR_INVALID_PARAMETER, text::kStat, call.function(), lpArPath,
+                               StatErrno(win::GetLastError()));
         }
 
-        // Example: "C:\pkgs\job1\setup.qvz" splits into fileName "setup.qvz", dot 5, extension
-        // "qvz", folder "C:\pkgs\job1" and holder "job1".
-        const std::string archive = lpArPath;
-        const size_t split = LastSeparator(archive);
-        // A bare name with no separator is refused.
-        if (split == std::string::npos) return invalid(text::kNoFile);
-        const std::string fileName = archive.substr(split + 1);
-        const size_t dot = fileName.rfind('.');
-        if (dot == std::string::npos) return invalid(text::kFileName);
-        const std::string extension = fileName.substr(dot + 1);
-        // "setup." has a dot but an empty extension.
-        if (extension.empty()) return invalid(text::kNoExtension);
-        // The extension is lowered before the test, so "SETUP.QVZ" is accepted.
-        if (win::CharLower(extension) != "qvz") return invalid(text::kExtension);
-        const std::string folder = archive.substr(0, split);
-        const size_t folderSplit = LastSeparator(folder);
-        // The archive must sit inside a named folder. "C:\setup.qvz" leaves folder "C:", which has
-        // no separator, and is refused, as is "/setup.qvz", which leaves an empty folder.
-        if (folderSplit == std::string::npos) return invalid(text::kNoDirectory);
-        const std::string holder = folder.substr(folderSplit + 1);
+        // Example: "C:\pkgs\job1\setup.qvz" gives stem "setup" and holder "job1".
+        ArchiveName name;
+        if (const char* refusal = ReadArchiveName(lpArPath, name)) return invalid(refusal);
 
         if (!HasDrive(lpRestorePath)) return invalid(text::kNoDrive);
         const std::string root = lpRestorePath;
         // The separator follows the root's style. With root "D:\restore" the example above gives
         // "D:\restore\setup_job1".
         const std::string target = root + (qvpIsPosixPath(root) ? "/" : "\\") +
-                                   fileName.substr(0, dot) + "_" + holder;
+                                   name.stem + "_" + name.holder;
         // The length can only be tested once the target is built, because it joins the root, the
         // file's stem and the holder's name.
         if (target.size() > kMaxPath) return invalid(text::kTargetLong);
 
         if (!qvpCreateDirectory(target.c_str())) {
-            call.Failed(QVAPI_ERR_RESOURCE,
-                        text::kCreate, call.function(), static_cast<int>(win::GetLastError()), target.c_str());
-            return 0;
+            return call.Failed(QVAPI_ERR_RESOURCE, text::kCreate, call.function(),
+                               static_cast<int>(win::GetLastError()), target.c_str());
         }
         // Keep is 1, so the caller's archive is only read; an encoded archive is decoded into a
         // temporary file beside it.
         if (qvparMain(lpArPath, target.c_str(), 1) != 0) {
-            call.Failed(QVAPI_ERR_RESOURCE, text::kExtract, call.function());
-            return 0;
+            return call.Failed(QVAPI_ERR_RESOURCE, text::kExtract, call.function());
         }
         return 1;
     });
